The driver fuzz target only ever runs a format into a device that accepts everything, and it ignores the run's answer. How the driver copes with a device that fails to open, fails on a line or fails to close is therefore never fuzzed.

Formats that get as far as the device should also be run against a failing one. The target should stop with a message when the driver leaves the device open, writes to it while it is closed, or answers the wrong code for the failure. Existing corpus files must keep their meaning, and a saved input must repeat the same failure.

At present each input is written to the format file and run once, into a `TBX::NullDeviceOutputC`. All three operations of that device answer 1, which means success. Whatever format the fuzzer finds, the driver is told that the open worked, that every line was taken and that the close worked. No input can change that, because the bytes only describe the format.

The run's answer is also dropped, with a comment saying that a rejected format is ordinary and that libFuzzer reports crashes. That is right for rejected formats. It also means that a run which loses a device error, or which forgets to close the device, looks the same as a good one. The driver documents a contract for these cases: a device that does not open, a failed write or a failed final close gives 1, a device that answers 2 gives 6, and every path after a successful open closes the device. This target is a good place to hold the driver to that contract, since it reaches those paths from arbitrary formats.

The failing device needs to know where it can fail. I count the driver's calls: the open is call 0, and each line and the close follow. A first run that refuses nothing gives the total, and any number below that total names a real place in the run of this format. One counter covers open, lines and close, so I don't need a separate fault mode for each of them.

The obvious alternative is to take a byte or two off the front of the input to choose the fault. I reject it because the bytes are a format file today, and a prefix would shift the meaning of every saved corpus entry and crash input. The input's size is already there and is the same whenever a saved file is replayed. So `size % calls` picks the call, and the parity of `size / calls` picks whether a refused line answers 0 or 2. A random choice would be worse still, because a finding might not come back when its input is replayed.

Take a format that prints three lines, so the device sees five calls. With an input of 102 bytes, today's code does one run that meets no failure, and its result is discarded. With the new code, 102 % 5 is 2, so the second line is refused. 102 / 5 is 20, which is even, so the device answers 0 and the run must answer 1. An input of 107 bytes with the same five calls also picks call 2, but 107 / 5 is 21, which is odd. The device then answers 2 and the run must answer 6.

I only let lines answer 2. For the open and the close the refusal is always 0. The driver's description ties its code for 2 clearly to the answer to a line, while what an open answering 2 should mean is less certain. A fuzz check that rests on a guess would produce false findings, so the open and the close stay with the plain failure, for which 1 is the documented result.

The same caution shapes the other checks. I require that the device is not left open after a run, but I don't require exactly one close. A driver that meets a failed final close may well go through its common failure path and close a second time, and nothing forbids that. A line that reaches a device which is not open is checked inside `writeLine` itself, so the stack at the abort points at the caller. The expected result is compared only when the refusal really happened. If the second run printed fewer lines than the first for some reason, such as a value that depends on earlier state, the refused call might never come, and then there is nothing to compare.

A format rejected by the reader never opens the device, so its call count is 0. I return at that point. This also guards the modulo against a zero divisor, and it keeps rejected inputs, probably the larger share during fuzzing, at a single run. A format that is accepted now costs three runs, which is an acceptable price for the paths it adds.

The third run exists because the driver is process-wide and outlives the input. Once the second run is cut short in the middle, anything it leaves behind in the driver would first matter in the next input's run. A crash there would be blamed on an innocent file and would not reproduce from it. One more accepting run of the same format makes such a problem surface while the guilty input is still current. I do not compare its call count with the first run's, because I would have to establish first that the values carried between runs can never affect the lines.

The walks have to be made for each run, not for each input. The driver turns on switches in a walk before starting it, the application switches can't be cleared again, and the family switches of the record walk stay set as well. A walk that had already served one run would hand the next one a different starting point. So handing over both walks, setting the file name and calling `run` belong together in one helper, which also holds the two checks after the run. `acquire` gives the existing driver, so calling it in the helper makes no new one.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves with the input. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. `<cstdio>` is needed for the message, and it also covers the existing `std::fopen` directly. `<memory>` covers `std::make_unique`. The null device is no longer used, so the include for the controller's devices gives way to the one for the output interface that the new device implements.

Since the target is itself a test, what matters is that its checks hold for correct behaviour. It is worth replaying the existing corpus once before a long session: each entry should pass, and any abort there has to be read as either a real driver fault or a wrong expectation. It is also worth trying one small printing format at several sizes, padded in a way the reader accepts, so that the open, a line with each of its two answers and the close are each refused at least once.

@@ -1,17 +1,20 @@
 // libFuzzer entry for the driver: the bytes are a format file, read and run against a small
 // fixed walk of records (points, line points, a free code, images, record code 00) and two
-// application records, into a device that discards the lines.
+// application records, into a device that discards the lines. A format that gets as far as the
+// device is run again with one of the device's calls refused, and the driver's answer is checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
 
 #include "Bss_Os/BSS_OS_Path.h"
 #include "TBX_Controller.h"
-#include "TBX_ControllerDevices.h"
 #include "TBX_Driver.h"
+#include "TBX_DriverOutput.h"
 
 namespace {
 
@@ -82,6 +85,53 @@
     int m_index = 0;
 };
 
+// Not assert, which a build with NDEBUG would drop.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_driver: %s\n", what);
+    std::abort();
+}
+
+// Discards the lines, counts the driver's calls (the open is call 0, each line and the close
+// follow) and refuses the one call it is told to, if any.
+class FaultyDeviceC : public TBX::BasisOutputC {
+public:
+    FaultyDeviceC() = default;
+    FaultyDeviceC(size_t refusedCall, int32_t lineRefusal)
+        : m_refusedCall(refusedCall), m_lineRefusal(lineRefusal) {}
+    int32_t open() override {
+        const int32_t result = answer(0);
+        m_open = result == 1;
+        return result;
+    }
+    int32_t writeLine(const char16_t*) override {
+        require(m_open, "a line was written to a device that is not open");
+        return answer(m_lineRefusal);
+    }
+    // A refused close counts as a close: the driver has done its part.
+    int32_t close() override {
+        m_open = false;
+        return answer(0);
+    }
+    size_t getCalls() const { return m_calls; }
+    bool isOpen() const { return m_open; }
+    // The result the run owes for the refusal; 0 while no call was refused.
+    int32_t getExpectedResult() const { return m_expectedResult; }
+
+private:
+    int32_t answer(int32_t refusal) {
+        if (m_calls++ != m_refusedCall) return 1;
+        m_expectedResult = refusal == 2 ? 6 : 1;
+        return refusal;
+    }
+
+    size_t m_refusedCall = SIZE_MAX;
+    int32_t m_lineRefusal = 0;
+    size_t m_calls = 0;
+    bool m_open = false;
+    int32_t m_expectedResult = 0;
+};
+
 struct StateT {
     TBX::ControllerC controller{boost::shared_ptr<TBX::BridgeTargetI>(), 0, -1, 1};
     std::string path;
@@ -95,6 +145,20 @@
     ~StateT() { ::unlink(path.c_str()); }
 };
 
+// One run of the format file into the device, with the checks that hold for any format.
+void runFormat(const std::string& path, FaultyDeviceC& device) {
+    TBX::DriverC* driver = TBX::DriverC::acquire();
+    // Both walks are made anew for each run, as switches set for one run would stay set.
+    driver->setRecordWalk(std::make_unique<FixedWalkC>());
+    driver->setApplicationWalk(std::make_unique<FixedApplicationsC>());
+    driver->setFormatFileName(path.c_str());
+    const int32_t result = driver->run(nullptr, 2, &device);
+    require(!device.isOpen(), "the run left the device open");
+    // Without a refusal any result is ordinary, a rejected format included.
+    const int32_t expected = device.getExpectedResult();
+    require(expected == 0 || result == expected, "the run answered a refused call wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,14 +170,19 @@
     std::fwrite(data, 1, size, f);
     // Closing flushes the bytes, which must be on file before the driver reads it.
     std::fclose(f);
-    TBX::DriverC* driver = TBX::DriverC::acquire();
-    // Both walks are made anew for each input and handed over to the driver.
-    driver->setRecordWalk(std::make_unique<FixedWalkC>());
-    driver->setApplicationWalk(std::make_unique<FixedApplicationsC>());
-    driver->setFormatFileName(state.path.c_str());
-    TBX::NullDeviceOutputC device;
-    driver->run(nullptr, 2, &device);
-    // The answer of run is ignored: a rejected format is an ordinary outcome, and libFuzzer
-    // reports crashes, not return codes.
+    // Refuses nothing; its calls are the places where a device can fail under this format.
+    FaultyDeviceC accepting;
+    runFormat(state.path, accepting);
+    const size_t calls = accepting.getCalls();
+    // No call: the format was rejected before the device was opened.
+    if (calls == 0) return 0;
+    // The size picks the refused call and a line's answer (0 or 2), so the bytes stay a plain
+    // format file and a saved input repeats its refusal.
+    FaultyDeviceC refusing(size % calls, size / calls % 2 ? 2 : 0);
+    runFormat(state.path, refusing);
+    // The driver outlives the input: harm left by the refused run should show under this input,
+    // not under the next one.
+    FaultyDeviceC following;
+    runFormat(state.path, following);
     return 0;
 }
